The simulated panel can be told to misbehave on a chosen command, but the tests here exercise just one such fault, the late reply. Other download tests rely on these faults, so one that carries out too much or too little would mislead them.

Please cover ignored, refused and unwritten requests, as well as replies with a wrong echo, a bad checksum, too few bytes or a cut transfer. Check whether the panel carried the request out, and that a broken image transfer can continue from the right block. Also cover fault occurrence counting and a panel that never returns.

CFakePanel takes faults through AddFault, and EPanelFault declares ten kinds. The only kind these tests use is LateReply, set on kCmdEnterDownloadMode with a delay of 3000 ms. The opening comment says the same in its own way: it lists stored images, the absence after boot mode, late replies, malformed frames and device ids, and it does not mention faults as a subject.

That matters because a fault has two halves. One is what the caller sees, which is normally a call that returns false. The other is what happened inside the panel. The header of the panel draws the line: NoReply, Status and WriteFails leave the panel as it was, while the other kinds spoil only the reply of a request that was carried out. A test that checks only the false result cannot tell these two groups apart.

A table suits this, because seven kinds share one procedure and differ in two or three values. The file already has that pattern in CRefusal and FakePanelRefuses, with a PrintTo overload and a name generator based on m_Name. I follow it with a CFaultCase that holds the name, the kind, the value and whether the request is carried out. Putting the faults into the refusal table instead would not work well, since a CRefusal row can only say that its last step returns false.

The first check puts the fault on the first kCmdEnterDownloadMode. With NoReply the call returns false and InDownloadMode must be false. With BadChecksum the call also returns false, but InDownloadMode must be true, because the panel switched over and only its answer was damaged. The protocol reports the same result in both cases, so the panel's own state is the right thing to compare.

Afterwards the test opens a new link and enters download mode again, which must succeed for every row. The fault has occurrence 1, so it is used up by then. For the rows where the panel is already in download mode, this is the same sequence that the late reply test ends with, so I am not relying on new behaviour there.

The second check is closer to what a real download would suffer, namely a fault in the middle of an image. I announce 156 bytes of user data in 3 blocks, which are 56, 56 and 44 bytes long, and put the fault on the second arrival of kCmdSendBlock. Block 0 is accepted and block 1 fails. Which block has to come next then depends on the group: block 1 again if the panel did not take it, or block 2 if it did.

The SendBlocks helper cannot express that today, since its loop always starts with sent and index at 0. After the failure, SendBlocks(156) would begin with block 0 again, although the panel already holds it. Calling SendBlock by hand would repeat the arithmetic for the offset and the short last block. An optional a_First is smaller: it sets index to a_First and sent to a_First * 56, and the rest of the loop stays as it is.

With a_First at 1, sent starts at 56 and the helper sends 56 and then 44 bytes. With a_First at 2, sent starts at 112 and only the last 44 bytes go out. The default of 0 gives the same starting values as now, so a call that passes only a size sends the same blocks as before. An a_First past the end of the image sends nothing and returns true, which matches how a size of 0 behaves.

Finishing the image makes this check strict. FinishImage needs all blocks and the announced sum of 156, and the stored bytes are compared with 156 ones. If a fault of the first group had quietly taken block 1, sending it again would presumably be refused as out of order. If a fault of the second group had dropped it, block 2 would arrive too early. Either mistake makes the test fail.

Occurrences need their own tests. The header says that they count from 1 for each command and that 0 means every time. I put Status with value 9 on the first kCmdEnterDownloadMode and NoReply on the second. The first call must leave LastReplyStatus at 9, the second must leave it at kStatusNone, and the third must succeed. The order is deliberate, because a status of 9 left over from the first call would show up after the second.

For occurrence 0, the same command is refused three times with status 9 and the panel stays out of download mode. GetDeviceInfo must still work on the same link and report running firmware, which shows that the fault is bound to its command. I use 9 because it is none of the statuses that EReplyStatus names, so it cannot be confused with an ordinary answer.

NeverComesBack does not fit the table, since the reply itself is good and the call succeeds. Its effect is the absence afterwards, so it belongs beside the test of the normal return from boot mode. I put it on kCmdEnterBootMode, expect true, let ten times kDefaultRejoinMs pass, which is 20000 ms, and then expect Open to fail with NoDevice. With the default delay of 2000 ms, an ordinary mode switch would long be over by then.

The late reply test gains one check as well. When the call gives up at 2000 ms, the panel should already be in download mode, because lateness concerns only the answer. That puts LateReply in the same group as the other spoiled replies, without a table row that would need its own delay.

I leave OverLongFrame out of the table. The header says that such a reply exceeds the link's largest frame, but whether the link rejects it or hands it on still has to be checked, and I do not want a row that rests on a guess. The opening comment should name the fault table, so that a reader knows where the two groups are pinned down.

@@ -3,8 +3,10 @@
  * virtual clock, so delays and timeouts are checked as plain numbers. Each test builds a fresh
  * CBench, opens its link where the protocol is needed, and then normally enters download mode
  * before it starts, fills and finishes an image. The refusal table holds short step chains that
- * must end in false. The later tests look at stored images, the absence after boot mode, late
- * replies, malformed frames and device ids.
+ * must end in false. The fault table makes the panel misbehave on one command and checks both what
+ * the caller sees and whether the panel carried the request out. The later tests look at stored
+ * images, the counting of faults, the absence after boot mode, late replies, malformed frames and
+ * device ids.
  */
 #include "loader/core/Clock.h"
 #include "loader/core/DownloadProtocol.h"
@@ -37,11 +39,12 @@
     // Cuts a_Size bytes into blocks of 56 numbered from 0, the last one taking the rest: 100 bytes
     // become block 0 with 56 and block 1 with 44. It stops at the first block refused, and a size
     // of 0 sends nothing and returns true. With the default fill of 1 the byte sum equals the
-    // size, which is where the sums in the tests come from.
-    bool SendBlocks(std::uint32_t a_Size, std::uint8_t a_Fill = 1)
+    // size, which is where the sums in the tests come from. a_First is the block to begin with, so
+    // that a transfer that broke off can go on; a_Size stays the size of the whole image.
+    bool SendBlocks(std::uint32_t a_Size, std::uint8_t a_Fill = 1, std::uint32_t a_First = 0)
     {
         std::vector<std::uint8_t> data(56, a_Fill);
-        for (std::uint32_t sent = 0, index = 0; sent < a_Size; sent += 56, ++index) {
+        for (std::uint32_t sent = a_First * 56, index = a_First; sent < a_Size; sent += 56, ++index) {
             const int count = static_cast<int>(std::min<std::uint32_t>(56, a_Size - sent));
             if (!m_Protocol.SendBlock(data.data(), static_cast<std::uint16_t>(index), count))
                 return false;
@@ -66,12 +69,59 @@
 
 class FakePanelRefuses : public ::testing::TestWithParam<CRefusal> {};
 
+// One row of the fault table: a fault that makes the call fail, and what it means for the panel.
+struct CFaultCase {
+    const char* m_Name;
+    EPanelFault m_Kind;
+    int m_Value;        // the status or the echoed command; 0 where the kind takes none
+    bool m_CarriedOut;  // the panel did what was asked and only the reply is spoiled
+};
+
+void PrintTo(const CFaultCase& a_Case, std::ostream* a_Out)
+{
+    *a_Out << a_Case.m_Name;
+}
+
+class FakePanelFaults : public ::testing::TestWithParam<CFaultCase> {};
+
 TEST_P(FakePanelRefuses, WhatThePanelRefuses)
 {
     CBench bench;
     // Opening is asserted on its own, so a link that does not open cannot pass for a refusal.
     ASSERT_TRUE(bench.Open());
     EXPECT_FALSE(GetParam().m_Steps(bench));
+}
+
+TEST_P(FakePanelFaults, FailTheCallWhetherOrNotItWasCarriedOut)
+{
+    const CFaultCase& fault = GetParam();
+    CBench bench;
+    bench.m_Panel.AddFault({kCmdEnterDownloadMode, 1, fault.m_Kind, fault.m_Value, 0});
+    ASSERT_TRUE(bench.Open());
+    // The caller sees the same failure in every row; only the panel knows the difference.
+    EXPECT_FALSE(bench.m_Protocol.EnterDownloadMode());
+    EXPECT_EQ(bench.m_Panel.InDownloadMode(), fault.m_CarriedOut);
+    // The fault was for the first arrival only.
+    ASSERT_TRUE(bench.Open());
+    EXPECT_TRUE(bench.m_Protocol.EnterDownloadMode());
+    EXPECT_TRUE(bench.m_Panel.InDownloadMode());
+}
+
+TEST_P(FakePanelFaults, LeaveATransferThatCanGoOn)
+{
+    const CFaultCase& fault = GetParam();
+    CBench bench;
+    // 156 bytes are blocks of 56, 56 and 44; the fault hits the middle one.
+    bench.m_Panel.AddFault({kCmdSendBlock, 2, fault.m_Kind, fault.m_Value, 0});
+    ASSERT_TRUE(bench.Open());
+    ASSERT_TRUE(bench.m_Protocol.EnterDownloadMode());
+    ASSERT_TRUE(bench.m_Protocol.StartImage(2, 3, 156, 156, 0));
+    EXPECT_FALSE(bench.SendBlocks(156));
+    // A block the panel took is not sent again; one it did not take has to be.
+    ASSERT_TRUE(bench.SendBlocks(156, 1, fault.m_CarriedOut ? 2u : 1u));
+    ASSERT_TRUE(bench.m_Protocol.FinishImage());
+    ASSERT_NE(bench.m_Panel.StoredImage(2), nullptr);
+    EXPECT_EQ(bench.m_Panel.StoredImage(2)->m_Bytes, std::vector<std::uint8_t>(156, 1));
 }
 
 // Despite its name this is no query: it sends the command that switches the panel over, so it has
@@ -152,6 +202,19 @@
                      return InDownloadMode(b) && b.m_Protocol.StartImage(2, 2, 100, 99, 0) && b.SendBlocks(100) &&
                             b.m_Protocol.FinishImage();
                  }}),
+    [](const auto& a_Info) { return std::string(a_Info.param.m_Name); });
+
+// Status 9 has no meaning of its own, and the echoed command is one that neither test has a fault
+// on. The first three rows leave the panel as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Panel, FakePanelFaults,
+    ::testing::Values(CFaultCase{"NoReply", EPanelFault::NoReply, 0, false},
+                      CFaultCase{"Status", EPanelFault::Status, 9, false},
+                      CFaultCase{"WriteFails", EPanelFault::WriteFails, 0, false},
+                      CFaultCase{"WrongEcho", EPanelFault::WrongEcho, kCmdFinishImage, true},
+                      CFaultCase{"BadChecksum", EPanelFault::BadChecksum, 0, true},
+                      CFaultCase{"ShortFrame", EPanelFault::ShortFrame, 0, true},
+                      CFaultCase{"CutTransfer", EPanelFault::CutTransfer, 0, true}),
     [](const auto& a_Info) { return std::string(a_Info.param.m_Name); });
 
 TEST(FakePanel, AcceptsAWellFormedImageAndReportsAWrongSumAsStatus3)
@@ -177,6 +240,36 @@
     EXPECT_EQ(bench.m_Panel.StoredImage(3), nullptr);
 }
 
+TEST(FakePanel, CountsTheArrivalsOfACommandForItsFaults)
+{
+    CBench bench;
+    bench.m_Panel.AddFault({kCmdEnterDownloadMode, 1, EPanelFault::Status, 9, 0});
+    bench.m_Panel.AddFault({kCmdEnterDownloadMode, 2, EPanelFault::NoReply, 0, 0});
+    ASSERT_TRUE(bench.Open());
+    EXPECT_FALSE(bench.m_Protocol.EnterDownloadMode());
+    EXPECT_EQ(bench.m_Protocol.LastReplyStatus(), 9);
+    // Without a reply there is no status, not the one of the call before.
+    EXPECT_FALSE(bench.m_Protocol.EnterDownloadMode());
+    EXPECT_EQ(bench.m_Protocol.LastReplyStatus(), kStatusNone);
+    EXPECT_TRUE(bench.m_Protocol.EnterDownloadMode());
+}
+
+TEST(FakePanel, AFaultOfOccurrence0HitsItsCommandEveryTime)
+{
+    CBench bench;
+    bench.m_Panel.AddFault({kCmdEnterDownloadMode, 0, EPanelFault::Status, 9, 0});
+    ASSERT_TRUE(bench.Open());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(bench.m_Protocol.EnterDownloadMode());
+        EXPECT_EQ(bench.m_Protocol.LastReplyStatus(), 9);
+    }
+    EXPECT_FALSE(bench.m_Panel.InDownloadMode());
+    // Another command on the same link is not touched by it.
+    DeviceInfo info;
+    ASSERT_TRUE(bench.m_Protocol.GetDeviceInfo(info));
+    EXPECT_TRUE(info.IsRunningFirmware());
+}
+
 TEST(FakePanel, LeavesTheBusAfterBootModeAndComesBackInItsBootLoader)
 {
     CBench bench;
@@ -196,6 +289,20 @@
     EXPECT_FALSE(bench.m_Panel.InDownloadMode());
 }
 
+TEST(FakePanel, StaysAwayForGoodWhenToldTo)
+{
+    CBench bench;
+    bench.m_Panel.AddFault({kCmdEnterBootMode, 1, EPanelFault::NeverComesBack, 0, 0});
+    ASSERT_TRUE(bench.Open());
+    // The reply itself is sound, so the call succeeds; the panel is gone only after it.
+    EXPECT_TRUE(bench.m_Protocol.EnterBootMode());
+    // Far longer than an ordinary mode switch keeps the panel away.
+    bench.m_Clock.Sleep(10 * CFakePanel::kDefaultRejoinMs);
+    EXPECT_FALSE(bench.Open());
+    EXPECT_EQ(bench.m_Protocol.LastOpenResult(), ELinkOpenResult::NoDevice);
+    EXPECT_FALSE(bench.m_Panel.IsOnBus());
+}
+
 TEST(FakePanel, ALateReplyIsWhatTheNextReadGets)
 {
     CBench bench;
@@ -205,6 +312,8 @@
     ASSERT_TRUE(bench.Open());
     EXPECT_FALSE(bench.m_Protocol.EnterDownloadMode());
     EXPECT_EQ(bench.m_Clock.NowMs(), 2000u);
+    // Only the reply is late; the panel has already done what was asked.
+    EXPECT_TRUE(bench.m_Panel.InDownloadMode());
     // The reply to command 2 arrives while command 18 waits: a wrong echo.
     EXPECT_FALSE(bench.m_Protocol.FinishImage());
     // The second wait began at 2000 and ended when the stale reply came in at 3000, not at a
